The mission kind tests put only the bare rule base and the travel kind through team assembly, outcome resolution and the lookup of a kind's functions. The families aimed at systems, characters, objects and story places have their check functions tested as free functions, but no test asks a mission of such a family which check it hands out, how it takes its team or how it resolves phase 10. The lookups of a system or character objective are untested too. A family wired to the wrong check would pass unnoticed. Cover each rule family, including the extra-key one, and keep the existing checks.

The test file has two rule kinds of its own. RecordingRuleMission derives straight from MissionRuleBase and writes down each call that the resolution makes. ExtraKeyMission derives from MissionExtraKeyBase and answers 1 to every step without recording anything. Its comment says that it is only saved and summed and never resolves a phase. The team test and the outcome test use RecordingRuleMission, so they say something about the bare rule base and nothing about the families built on it.

The families matter because each one supplies its own GetKindFunctions. MissionSystemTargetBase, MissionCharacterTargetBase, MissionObjectTargetBase and MissionStoryBase all override it, and the mission manager works with whatever pointers come back. The comment above OnlyTheRuleKindsAreAtTheirTaskInPhaseNine claims to pin the functions each family hands out, yet it then speaks of two kinds, the travel kind and the rule kind. For the target families that claim is simply not met.

A concrete slip shows the cost. Suppose MissionCharacterTargetBase::GetKindFunctions stored CheckSystemTargetMission by a copying mistake. Calling CheckCharacterTargetMission directly with a set of arguments would still give the right verdicts, because the function itself is fine. Only a mission of that family, asked for its functions, can reveal the mistake. With the new test the comparison of functions.check with the family's kCheck fails under the name Character.

The first decision is how to get a kind for every family. Writing four more classes like RecordingRuleMission would repeat the same overrides four times, and any later change to the recording would have to be made in each of them. The body of the recording kind depends on its base in one place only, the call to RefreshTargetViews. I therefore turn it into a template, RecordingMission, over the base class, with that call going to Base::RefreshTargetViews. RecordingRuleMission stays as an alias, so the tests that name it keep compiling as they are.

The type code needs some care. The present comment explains that 0x7E and 0x7D are chosen because no list of object codes holds them. I have no such assurance for further codes, so I do not take any. The recording kinds share 0x7E and the record kRuleKind, which is sound as long as a test never relies on the code to tell two of these kinds apart, and none of mine does. The code is a second template parameter with 0x7E as its default, because the extra-key kind keeps 0x7D.

ExtraKeyMission then becomes a recording kind over MissionExtraKeyBase. It loses its four stub overrides and the remark that it never resolves a phase, which is no longer true. It still overrides New, because the template's New would create a plain RecordingMission rather than an ExtraKeyMission. SetExtraKey remains, so the test of the saved form and the checksum works on the same key field as before.

For running one test body over several families I prefer a typed suite to a loop. A role that is already on a mission cannot join another, so a loop would need to free the whole team between rounds, and that would drag RemoveMember and its re-check of the mission into tests about something else. A typed test builds the fixture anew for each family. Each family gets a small descriptor with its name, its kind, its record and its expected check, and the name generator puts readable names such as System or Story into the results.

The typed fixture derives from MissionKindsTest and offers NewFamilyMission, which calls NewMission with the family's kind and record. Within the typed tests the cast has to be reached through this->, since the base class depends on the type parameter there. That is a little noisy, but it is ordinary for typed tests and leaves the shared fixture untouched.

The outcome test moves to the typed suite with its expectations intact. With chances of 70 for the commander, 30 for Imsa, 30 for the officer and 5 for the commandos, the expected record runs Imsa 30, officer 30, commander 70, and then the commandos' chance and their outcome with 5. Today that sequence is demanded of one kind, the bare rule base. Afterwards the same sequence is demanded of six, because CommonRule is in the list next to System, ExtraKey, Character, Object and Story.

The team test moves in the same way. The order of commander, away role and officer, with the commandos as decoys, must answer 0, keep commander and officer in the team and leave the away role without a mission key. Imsa, ordered alone for a second mission, must answer 1. If a family ever gets an AddTeam of its own, this test says whether it still tries every key.

I call ResolvePhase directly, as the outcome test already does, and do not send the target families through SetPhase. Entering phases runs the feasibility check of a running mission, and that check would be the family's own, with neither target nor objective set. What each of them answers then is probably harmless, but it is a separate question, and the phase test with the bare rule kind stays as it is.

For the functions I assert the check exactly and the resolver only as present. The header describes the rule base as using the location resolver and says that each family names its own check, so the check is firm ground. Whether a family aimed at systems also keeps the location resolver is likely, but it still has to be confirmed, and I do not want a test to state a guess. The exact resolver for the bare rule kind remains pinned in the phase test, whose comment I narrow to what it really covers.

The objective lookups are the other part of these families that deserves a test. GetObjectiveSystem promises the objective's master when it is a system and null otherwise, and GetObjectiveCharacter promises the same for characters. So a system kind answers null before an objective is set, place_ once its key is set, and null when the objective is the commander. The character kind is the mirror image, with one more case: a captured Imsa is still a character and must be returned.

The extra-key kind adds one case worth having. It carries two keys, the objective and its own, and both may name systems. With elsewhere_ as the objective and place_ as the extra key, GetObjectiveSystem must answer elsewhere_. I use a fresh mission for each objective where the kind changes its aim, so the lock that follows the objective key does not have to be moved from one object to another inside these tests.

@@ -1,5 +1,6 @@
 // The mission kind bases: how each family puts its team on the mission, the target resolvers, the kind
-// checks against the type record's words, and the order in which the rule kinds apply their outcomes.
+// checks against the type record's words and which family hands out which, the objective lookups, and the
+// order in which the rule kinds of every family apply their outcomes.
 #include "missions/mission_kinds.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,17 @@
 // A member in the record of calls: its key.
 std::string Label(const GameObj& member) { return std::to_string(member.GetKey().Value()); }
 
-// A rule kind that records what its resolution asks of it, with a chance per member.
-class RecordingRuleMission : public MissionRuleBase {
+// A rule kind over the family base `Base` that records what its resolution asks of it, with a chance
+// per member. One template serves all the families, so that each can be held to the same steps.
+template <class Base, uint32_t kCode = 0x7E>
+class RecordingMission : public Base {
  public:
-  // Lies in the 0x40 to 0x80 family whose records the cast sets up, and no layer's list in
+  // The default lies in the 0x40 to 0x80 family whose records the cast sets up, and no layer's list in
   // game_classes_test.cpp holds it or 0x7D as an object code, so the test kinds do not collide
   // with a game mission.
-  static constexpr uint32_t kTypeCode = 0x7E;
+  static constexpr uint32_t kTypeCode = kCode;
   uint32_t GetTypeCode() const override { return kTypeCode; }
-  std::unique_ptr<GameObj> New() const override { return std::make_unique<RecordingRuleMission>(); }
+  std::unique_ptr<GameObj> New() const override { return std::make_unique<RecordingMission>(); }
 
   // The lookup is by key and adds a zero entry when the test set no chance, so a member left out
   // of the map counts as 0 percent. Returning 1 reports that a chance was found.
@@ -73,7 +76,7 @@
   // view tests below need the real refresh to run.
   int32_t RefreshTargetViews(const NotifyContext& ctx) override {
     calls.emplace_back("views");
-    return MissionRuleBase::RefreshTargetViews(ctx);
+    return Base::RefreshTargetViews(ctx);
   }
 
   // Set by the test after the team has joined and before the phase is resolved.
@@ -83,24 +86,25 @@
   std::vector<std::string> calls;
 };
 
-// A kind with the extra key, which it sets directly.
-class ExtraKeyMission : public MissionExtraKeyBase {
+// These share one type code and one record: no test tells them apart by their code.
+using RecordingRuleMission = RecordingMission<MissionRuleBase>;
+using RecordingSystemMission = RecordingMission<MissionSystemTargetBase>;
+using RecordingCharacterMission = RecordingMission<MissionCharacterTargetBase>;
+using RecordingObjectMission = RecordingMission<MissionObjectTargetBase>;
+using RecordingStoryMission = RecordingMission<MissionStoryBase>;
+
+// A recording kind with the extra key, which it sets directly.
+class ExtraKeyMission : public RecordingMission<MissionExtraKeyBase, 0x7D> {
  public:
-  static constexpr uint32_t kTypeCode = 0x7D;
-  uint32_t GetTypeCode() const override { return kTypeCode; }
+  // The template's own New would make a kind without SetExtraKey.
   std::unique_ptr<GameObj> New() const override { return std::make_unique<ExtraKeyMission>(); }
-  // Leaves the percent untouched. That does no harm here, as the kind is only saved and summed and
-  // never resolves a phase.
-  int32_t GetSuccessChance(const Role&, int32_t*) override { return 1; }
-  int32_t PrepareOutcome(const NotifyContext&) override { return 1; }
-  int32_t ApplyMemberOutcome(Role&, int32_t, int32_t*, const NotifyContext&) override { return 1; }
-  int32_t ApplyEffects(const NotifyContext&) override { return 1; }
   // Writes the base's field with no notify context, so the saved form changes by the key and
   // nothing else.
   void SetExtraKey(ObjectKey key) { extra_key_ = key; }
 };
 
-// The records of the test kinds: one family, so their ids differ.
+// The records of the test kinds: one family, so their ids differ. The recording kinds under the default
+// code all use kRuleKind.
 constexpr TypeKey kPlainKind = TypeKey::Make(PlainMission::kTypeCode, 1);
 constexpr TypeKey kRuleKind = TypeKey::Make(RecordingRuleMission::kTypeCode, 2);
 constexpr TypeKey kExtraKeyKind = TypeKey::Make(ExtraKeyMission::kTypeCode, 3);
@@ -117,6 +121,66 @@
 using MissionResolverTest = MissionKindsTest;
 using MissionKindCheckTest = MissionKindsTest;
 using MissionOutcomeTest = MissionKindsTest;
+
+// The rule families, each with the name its tests run under, its test kind and that kind's record, and
+// the check a mission of the family has to hand out.
+struct CommonRuleFamily {
+  using Kind = RecordingRuleMission;
+  static constexpr const char* kName = "CommonRule";
+  static constexpr TypeKey kRecord = kRuleKind;
+  static constexpr MissionFeasibilityCheck kCheck = &CheckRuleMissionCommon;
+};
+struct SystemFamily {
+  using Kind = RecordingSystemMission;
+  static constexpr const char* kName = "System";
+  static constexpr TypeKey kRecord = kRuleKind;
+  static constexpr MissionFeasibilityCheck kCheck = &CheckSystemTargetMission;
+};
+// A system family with one more key: the key changes nothing about the check.
+struct ExtraKeyFamily {
+  using Kind = ExtraKeyMission;
+  static constexpr const char* kName = "ExtraKey";
+  static constexpr TypeKey kRecord = kExtraKeyKind;
+  static constexpr MissionFeasibilityCheck kCheck = &CheckSystemTargetMission;
+};
+struct CharacterFamily {
+  using Kind = RecordingCharacterMission;
+  static constexpr const char* kName = "Character";
+  static constexpr TypeKey kRecord = kRuleKind;
+  static constexpr MissionFeasibilityCheck kCheck = &CheckCharacterTargetMission;
+};
+struct ObjectFamily {
+  using Kind = RecordingObjectMission;
+  static constexpr const char* kName = "Object";
+  static constexpr TypeKey kRecord = kRuleKind;
+  static constexpr MissionFeasibilityCheck kCheck = &CheckObjectTargetMission;
+};
+struct StoryFamily {
+  using Kind = RecordingStoryMission;
+  static constexpr const char* kName = "Story";
+  static constexpr TypeKey kRecord = kRuleKind;
+  static constexpr MissionFeasibilityCheck kCheck = &CheckStoryMission;
+};
+
+// Puts the family's name into the test's name in place of a number.
+struct RuleFamilyName {
+  template <class Family>
+  static std::string GetName(int) {
+    return Family::kName;
+  }
+};
+
+// What holds for every rule family. Each family gets a cast of its own, so the same roles are free to
+// join its missions.
+template <class Family>
+class RuleFamilyTest : public MissionKindsTest {
+ protected:
+  using Kind = typename Family::Kind;
+  Kind* NewFamilyMission() { return NewMission<Kind>(Family::kRecord); }
+};
+using RuleFamilies = ::testing::Types<CommonRuleFamily, SystemFamily, ExtraKeyFamily, CharacterFamily,
+                                      ObjectFamily, StoryFamily>;
+TYPED_TEST_SUITE(RuleFamilyTest, RuleFamilies, RuleFamilyName);
 
 // A travel kind splits the ordered team: the leader stays in the team list and everyone else moves
 // to the decoys, joining those who were ordered as decoys.
@@ -163,39 +227,44 @@
 // A rule kind chooses no leader, so the team and decoy lists come out as they were ordered. A key
 // that cannot join turns the result to 0 but does not end the loop: the officer, listed with the
 // absent member, still gets in.
-TEST_F(MissionTeamTest, ARuleKindTakesTheTeamAsOrderedAndTriesEveryKey) {
-  auto* mission = NewMission<RecordingRuleMission>(kRuleKind);
+TYPED_TEST(RuleFamilyTest, ARuleKindTakesTheTeamAsOrderedAndTriesEveryKey) {
+  auto* mission = this->NewFamilyMission();
   ASSERT_NE(mission, nullptr);
   // The role away from the others cannot join; the rest still do.
-  EXPECT_EQ(mission->AddTeam(MemberList({commander_, away_, officer_}), MemberList({commandos_}), kCtx), 0);
-  EXPECT_EQ(mission->GetTeamSelectList(), MemberList({commander_, officer_}));
-  EXPECT_EQ(mission->GetDecoySelectList(), MemberList({commandos_}));
+  EXPECT_EQ(mission->AddTeam(MemberList({this->commander_, this->away_, this->officer_}),
+                             MemberList({this->commandos_}), kCtx),
+            0);
+  EXPECT_EQ(mission->GetTeamSelectList(), MemberList({this->commander_, this->officer_}));
+  EXPECT_EQ(mission->GetDecoySelectList(), MemberList({this->commandos_}));
   // The refused role must not be left pointing at a mission that does not hold it.
-  EXPECT_FALSE(away_->GetMissionKey().IsValid());
+  EXPECT_FALSE(this->away_->GetMissionKey().IsValid());
   // The counterpart: Imsa was not in the first order, is free and stands with the others, so each
   // key joins and the result is 1.
-  auto* second = NewMission<RecordingRuleMission>(kRuleKind);
+  auto* second = this->NewFamilyMission();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->AddTeam(MemberList({imsa_}), ObjectKeyValueSet(), kCtx), 1);
+  EXPECT_EQ(second->AddTeam(MemberList({this->imsa_}), ObjectKeyValueSet(), kCtx), 1);
 }
 
 // Characters are asked for their chances first and then take their outcomes from the lowest chance
 // up, with ties going to the lower key. Special forces follow in a pass of their own. Effects come
-// after the last outcome, and the views after the effects, so that they show the finished result.
-TEST_F(MissionOutcomeTest, OutcomesGoFromTheLeastToTheMostLikelySuccessThenSpecialForces) {
-  auto* mission = NewMission<RecordingRuleMission>(kRuleKind);
+// after the last outcome, and the views after the effects, so that they show the finished result. What a
+// family is aimed at makes no difference to this order.
+TYPED_TEST(RuleFamilyTest, OutcomesGoFromTheLeastToTheMostLikelySuccessThenSpecialForces) {
+  auto* mission = this->NewFamilyMission();
   ASSERT_NE(mission, nullptr);
-  ASSERT_EQ(mission->AddTeam(MemberList({commander_, imsa_, officer_, commandos_}), ObjectKeyValueSet(), kCtx), 1);
+  ASSERT_EQ(mission->AddTeam(MemberList({this->commander_, this->imsa_, this->officer_, this->commandos_}),
+                             ObjectKeyValueSet(), kCtx),
+            1);
   // The commandos get the lowest chance on purpose. Sorted together with the characters, their 5
   // would come before Imsa's 30; their place at the end shows that they are handled separately.
   // The two chances of 30 bring out the tie.
-  mission->chances = {{commander_->GetKey(), 70}, {imsa_->GetKey(), 30}, {officer_->GetKey(), 30},
-                      {commandos_->GetKey(), 5}};
+  mission->chances = {{this->commander_->GetKey(), 70}, {this->imsa_->GetKey(), 30},
+                      {this->officer_->GetKey(), 30}, {this->commandos_->GetKey(), 5}};
   ASSERT_EQ(mission->ResolvePhase(9, 10, kCtx), 1);
-  const std::string commander = Label(*commander_);
-  const std::string imsa = Label(*imsa_);
-  const std::string officer = Label(*officer_);
-  const std::string commandos = Label(*commandos_);
+  const std::string commander = Label(*this->commander_);
+  const std::string imsa = Label(*this->imsa_);
+  const std::string officer = Label(*this->officer_);
+  const std::string commandos = Label(*this->commandos_);
   // The chances are asked in key order, commander, Imsa, officer, while the outcomes run 30, 30,
   // 70. The commandos' chance is asked only after the characters' outcomes are done, so an outcome
   // can come before a later member's chance.
@@ -323,9 +392,10 @@
   EXPECT_EQ(view->GetSystemEnergy(), energy);
 }
 
-// Besides the phase, this pins the functions each family hands out. A travel kind resolves its
-// target to the objective itself and uses the base check; a rule kind resolves to the objective's
-// location and uses the common rule check.
+// Besides the phase, this pins both functions of the travel kinds and of the bare rule base. A travel
+// kind resolves its target to the objective itself and uses the base check; a rule kind resolves to the
+// objective's location and uses the common rule check. The checks of the families aimed at something
+// particular follow in the next test.
 TEST_F(MissionOutcomeTest, OnlyTheRuleKindsAreAtTheirTaskInPhaseNine) {
   auto* rule = NewMission<RecordingRuleMission>(kRuleKind);
   auto* travel = NewMission<PlainMission>(kPlainKind);
@@ -349,6 +419,18 @@
   ASSERT_EQ(rule->GetKindFunctions(&functions), 1);
   EXPECT_EQ(functions.resolve_target, &ResolveLocationTarget);
   EXPECT_EQ(functions.check, &CheckRuleMissionCommon);
+}
+
+// The check tests below call the checks directly, so they cannot tell whether a mission of the family
+// would ever use the right one. This asks the mission itself.
+TYPED_TEST(RuleFamilyTest, TheFamilyHandsOutItsOwnCheck) {
+  auto* mission = this->NewFamilyMission();
+  ASSERT_NE(mission, nullptr);
+  MissionKindFunctions functions;
+  ASSERT_EQ(mission->GetKindFunctions(&functions), 1);
+  EXPECT_EQ(functions.check, TypeParam::kCheck);
+  // Both functions have to be filled in, not the check alone.
+  EXPECT_NE(functions.resolve_target, nullptr);
 }
 
 TEST_F(MissionOutcomeTest, TheExtraKeyIsSavedAndSummedAfterTheMissionsFields) {
@@ -409,6 +491,46 @@
   EXPECT_EQ(ResolveLocationTarget(1, officer_, &target, &verdict), 0);
   EXPECT_EQ(verdict, (CheckResult{kMissionDomain, kMissionObjectiveDestroyed}));
   EXPECT_EQ(target, nullptr);
+}
+
+// A system kind reads its objective as a system or not at all: an object of another class gives null, so
+// the kind never works on a character as if it were a place.
+TEST_F(MissionResolverTest, ASystemKindFindsItsObjectiveOnlyWhenThatIsASystem) {
+  auto* at_place = NewMission<RecordingSystemMission>(kRuleKind);
+  ASSERT_NE(at_place, nullptr);
+  EXPECT_EQ(at_place->GetObjectiveSystem(), nullptr) << "no objective yet";
+  ASSERT_EQ(at_place->SetObjectiveKey(place_->GetKey(), kCtx), 1);
+  EXPECT_EQ(at_place->GetObjectiveSystem(), place_);
+  auto* at_character = NewMission<RecordingSystemMission>(kRuleKind);
+  ASSERT_NE(at_character, nullptr);
+  ASSERT_EQ(at_character->SetObjectiveKey(commander_->GetKey(), kCtx), 1);
+  EXPECT_EQ(at_character->GetObjectiveSystem(), nullptr);
+  // Both keys of this kind name a system, and only the objective's may be followed.
+  auto* extra = NewMission<ExtraKeyMission>(kExtraKeyKind);
+  ASSERT_NE(extra, nullptr);
+  extra->SetExtraKey(place_->GetKey());
+  EXPECT_EQ(extra->GetObjectiveSystem(), nullptr) << "the extra key is no objective";
+  ASSERT_EQ(extra->SetObjectiveKey(elsewhere_->GetKey(), kCtx), 1);
+  EXPECT_EQ(extra->GetObjectiveSystem(), elsewhere_);
+}
+
+// The mirror image for the character kinds. A captive is a character like any other here; whether the
+// kind takes captives is for its check to say.
+TEST_F(MissionResolverTest, ACharacterKindFindsItsObjectiveOnlyWhenThatIsACharacter) {
+  auto* at_free = NewMission<RecordingCharacterMission>(kRuleKind);
+  ASSERT_NE(at_free, nullptr);
+  EXPECT_EQ(at_free->GetObjectiveCharacter(), nullptr) << "no objective yet";
+  ASSERT_EQ(at_free->SetObjectiveKey(commander_->GetKey(), kCtx), 1);
+  EXPECT_EQ(at_free->GetObjectiveCharacter(), commander_);
+  ASSERT_EQ(imsa_->SetCaptured(1, kCtx), 1);
+  auto* at_captive = NewMission<RecordingCharacterMission>(kRuleKind);
+  ASSERT_NE(at_captive, nullptr);
+  ASSERT_EQ(at_captive->SetObjectiveKey(imsa_->GetKey(), kCtx), 1);
+  EXPECT_EQ(at_captive->GetObjectiveCharacter(), imsa_);
+  auto* at_place = NewMission<RecordingCharacterMission>(kRuleKind);
+  ASSERT_NE(at_place, nullptr);
+  ASSERT_EQ(at_place->SetObjectiveKey(place_->GetKey(), kCtx), 1);
+  EXPECT_EQ(at_place->GetObjectiveCharacter(), nullptr);
 }
 
 TEST_F(MissionKindCheckTest, TheTeamMustSuitTheKind) {
